Dragging out a zoom rectangle in the map viewer can leave marks on the map. A drag 5 pixels wide or narrower leaves its dotted rectangle behind on release, and a redraw in the middle of a drag, such as a wheel zoom, strands the old outline at the next move. Pressing the other mouse button during a drag also overwrites the drag's starting point. The outline should never outlast its drag, and the map should not be drawn in XOR mode because of it. A second button press during a drag should be ignored, and opening a map should end any drag in progress.

The rubber band is drawn straight into `Image2->Picture` with an XOR pen. Each move draws the previous rectangle again to erase it, then draws the new one. That works only while the picture really holds the rectangle from `PressX`, `PressY` to `LastX`, `LastY`, exactly once. Several paths break this condition, and they are why marks stay on the map.

The simplest one is the release. When the band is wide enough to zoom, `Redraw` repaints the picture and the rectangle disappears with it. When the band is too narrow, the handler only clears `PenXor`, and nothing erases the last rectangle. Take a press at (100, 100), a move to (103, 160) and a release there. The width is 3, so there is no zoom, and today a dotted outline 60 pixels tall stays on the map until something else redraws it. With the new code the release XORs the same rectangle once more and asks for a repaint, so the pixels return to what they were before the drag.

The second path is a redraw while the band is running. `Redraw` calls `DrawMap` with its last argument true, which according to the header's parameter name clears the picture first, so the band is wiped. The move handler does not know that. Suppose the press is at (100, 100), the pointer moves to (300, 200), the wheel zooms, and the pointer moves on to (310, 210). Today that last move XORs the rectangle ending at (300, 200) onto a clean map, which draws it instead of erasing it, and then adds the one ending at (310, 210). Later moves only track the newest rectangle, so the older one is stranded. If `Redraw` puts the running band back on top of the fresh map, the next move erases it correctly and only the rectangle ending at (310, 210) remains.

The pen state has a related problem. The move handler leaves `PenXor` set in `image_canvas_`, and the release clears it only after the zoom's own `Redraw`. Both that redraw and any redraw after the drag's first move therefore hand `DrawMap` a canvas state with XOR still on. The existing comment about later redraws suggests that `DrawMap` does not reset this itself, though that still has to be checked. I prefer not to depend on it: XOR should be on only while the band's rectangle is being drawn.

All of this points to one small local helper, `XorBand`, which takes the picture, the canvas state and the drag, draws the rectangle, and switches XOR off before it returns. The move, the release and `Redraw` can then share it, so showing and erasing always use the same points and pen settings. It has to be a free function in this file, because a new member would mean changing the header. I leave the pen colour, the pen style and the clear brush in the state after the call, as the move handler does today, because restoring them could alter how the map is drawn after a drag.

I also considered calling `Redraw` after a narrow band. It would remove the outline, but it would redraw the whole map for what counts as a click, while the XOR already gives an exact way back. Calling `Redraw` on every move would avoid XOR altogether, at the cost of a full map drawing per mouse event.

One detail matters for the first move. `LastX` and `LastY` start equal to the press point, so today the first erase is applied to a rectangle that was never drawn. If `Rectangle` puts down any pixel for an empty rectangle, that pixel is never removed. `XorBand` therefore returns early when the two points are equal. This also covers a press and release with no move between them, where nothing needs erasing.

The erase also needs the press point to stay fixed. `PressX` and `PressY` are shared by both kinds of drag, in map units for a pan and in pixels for a band. Today a right press during a band replaces the band's corner with map coordinates, so the next erase draws a different rectangle. A left press during a pan likewise replaces the map coordinates with pixels, which probably makes the pan jump on release. Separate fields would mean changing the header's struct, and two drags at once have no useful meaning here, so a press is ignored while either drag is running.

Putting the band back in `Redraw` adds one obligation. If a load fails in the middle of a drag, the mouse handlers ignore the release and `Band` stays true, so the next successful load would draw an old outline over a new map. `OpenMap` therefore resets `MapDrag` at the same point where it clears `MapLoaded`.

Tests should compare the picture before a press with the picture after a narrow release, both with and without a move in between. They should also zoom with the wheel during a band, move and release narrowly, and expect the same pixels as a plain redraw at that scale. Finally, they should press the second button during each kind of drag and check that `PressX` and `PressY` keep their values, and open a map in mid-drag and check that neither drag is still running.

@@ -31,6 +31,22 @@
 // Export is refused when either side reaches this many pixels: 4000 x 100 is refused, 3999 x 3999
 // is accepted.
 constexpr int kExportLimit = 4000;
+
+// XORs the band's rectangle, from the press point to the last point, onto the picture: one call
+// shows it, and another with the same points erases it. Until the pointer moves both points are
+// equal and nothing is drawn. XOR is off again on return, so a map drawn through the same state
+// does not inherit it; the other settings stay in the state.
+void XorBand(QImage& picture, TCanvasState& state, const TMapDrag& drag) {
+    if (drag.LastX == drag.PressX && drag.LastY == drag.PressY) return;
+    QPainter painter(&picture);
+    TCanvas canvas(painter, state);
+    state.BrushClear = true;
+    state.PenColor = Qt::white;
+    state.PenStyle = Qt::DotLine;
+    state.PenXor = true;
+    canvas.Rectangle(drag.PressX, drag.PressY, drag.LastX, drag.LastY);
+    state.PenXor = false;
+}
 
 // Reads the bytes as UTF-8, which the Cyrillic hint and message literals need.
 QString tr8(const char* text) {
@@ -200,6 +216,8 @@
 // after a failure.
 void TKlvForm1::OpenMap(const std::filesystem::path& path) {
     MapLoaded = false;
+    // A drag begun on the previous map ends here, so its band is not drawn over the new one.
+    MapDrag = TMapDrag{};
     setWindowTitle(QString());
     try {
         Map = LoadMapFile(path);
@@ -251,6 +269,8 @@
     DrawMap(canvas, Map, MapView, MapOriginX, MapOriginY, BlackBackground, Image2->Picture.width(),
             Image2->Picture.height(), true);
     painter.end();
+    // The map has covered a running band; it goes back on top, so the next move can erase it.
+    if (MapDrag.Band) XorBand(Image2->Picture, image_canvas_, MapDrag);
     Image2->update();
 }
 
@@ -277,16 +297,17 @@
 }
 
 // A right press starts a pan and records the press point in map units. A left press starts a band
-// and records it in pixels. A press of a button whose drag is already running is ignored.
+// and records it in pixels. Both use the same press point, so any press is ignored while either
+// drag is running.
 void TKlvForm1::Image2MouseDown(QMouseEvent* e) {
-    if (!MapLoaded) return;
+    if (!MapLoaded || MapDrag.Panning || MapDrag.Band) return;
     const TMapTransform t = Transform();
     QPoint at = e->position().toPoint();
-    if (e->button() == Qt::RightButton && !MapDrag.Panning) {
+    if (e->button() == Qt::RightButton) {
         MapDrag.Panning = true;
         MapDrag.PressX = t.ScreenToWorldX(at.x());
         MapDrag.PressY = t.ScreenToWorldY(at.y());
-    } else if (e->button() == Qt::LeftButton && !MapDrag.Band) {
+    } else if (e->button() == Qt::LeftButton) {
         MapDrag.Band = true;
         MapDrag.PressX = MapDrag.LastX = at.x();
         MapDrag.PressY = MapDrag.LastY = at.y();
@@ -305,19 +326,11 @@
     Panels[3]->setText(MapWordToHex(y));
     if (!MapDrag.Band) return;
     // With XOR, drawing the previous rectangle again erases it, so the band moves without a full
-    // redraw. These pen settings stay in the canvas state until mouse up clears PenXor.
-    QPainter painter(&Image2->Picture);
-    TCanvas canvas(painter, image_canvas_);
-    TCanvasState& s = canvas.State();
-    s.BrushClear = true;
-    s.PenColor = Qt::white;
-    s.PenXor = true;
-    s.PenStyle = Qt::DotLine;
-    canvas.Rectangle(MapDrag.PressX, MapDrag.PressY, MapDrag.LastX, MapDrag.LastY);
-    canvas.Rectangle(MapDrag.PressX, MapDrag.PressY, at.x(), at.y());
-    painter.end();
+    // redraw.
+    XorBand(Image2->Picture, image_canvas_, MapDrag);
     MapDrag.LastX = at.x();
     MapDrag.LastY = at.y();
+    XorBand(Image2->Picture, image_canvas_, MapDrag);
     Image2->update();
 }
 
@@ -348,9 +361,11 @@
             // 0.25.
             SetScale(MapView.Scale / (static_cast<double>(t.W) / width));
             Redraw();
+        } else {
+            // No redraw follows, so the last rectangle is erased here.
+            XorBand(Image2->Picture, image_canvas_, MapDrag);
+            Image2->update();
         }
-        // Cleared even for a band too narrow to zoom, so later redraws do not XOR.
-        image_canvas_.PenXor = false;
     }
 }
 
